The file lock test that works with a child process can hang instead of failing. If the child ends before it sends one of its two replies, the parent waits on the pipe without end, and the exit code that tells which step went wrong is never looked at. A broken lock then shows up as a stuck test run with no hint of the cause. The test should fail promptly in that case and report the child's exit code, including for a failed unlock in the child. No child should outlive the test program.

The test creates two pipes, `sToChild` and `sToParent`, and then calls `fork()`. After the fork, both processes hold all four descriptors, and neither closes the ends it does not use. The parent closes everything only in the loop at the very end. As long as both sides behave, this does no harm, because each `read` is matched by a `write` from the other process.

The trouble starts when the child ends early. A `read` on a pipe returns 0 only when every copy of the writing end is closed. The parent still holds `sToParent[1]` itself, so its `read` on `sToParent[0]` never sees the end of the pipe after the child has gone. The `ASSERT_EQ` around that `read` looks like a check for a missing reply, but it is never evaluated in that case. The `waitpid` and the `WEXITSTATUS` check come later, so they are not reached either.

Take a child that fails to write its second reply and calls `_exit(14)`. Under the present lines, the parent gets 'b', sends "g", unlocks the file and then blocks in the second `read` for good. Once the parent closes its own `sToParent[1]` right after the fork, that `read` returns 0, the check fails, `waitpid` returns the child's id, and the test reports 14 where it expects 0. A child that ends with code 10 before its first reply takes the same path: both reads return 0, and the report contains 10.

Closing that descriptor stops the hang, but with `ASSERT_EQ` on the reads the test would still return before it reaches `waitpid`. The child would stay unreaped and its exit code unread. I therefore turn the two read checks into `EXPECT_EQ`. Each still fails the test when a reply is missing, but the test now goes on to the exit code. The `write` to the child and the parent's `vqpFileUnlock` keep their `ASSERT_EQ`: if either fails, the child may never move on, and waiting for it would bring the hang back.

Going on after a missing first reply means that the parent may write "g" to a child that no longer exists. If the parent had also closed `sToChild[0]`, that pipe would have no reader, and the write would raise SIGPIPE, which by default kills the whole test program. So the parent deliberately keeps `sToChild[0]` open until the end. The byte then simply sits in the pipe, and the `write` returns 1. The child can safely close both of its unused ends, and closing its copy of `sToChild[1]` lets its own `read` end when the parent is gone.

An `ASSERT_EQ` that returns early can still leave the child waiting, either on the pipe or in the lock. The support header already provides `forkTestChild`, which returns as `fork()` does and has the child killed when the thread that forked it ends. Using it is better than adding a timeout here, because a time limit would make the result depend on how loaded the machine is. The header's own comments warn against exactly that.

Two smaller gaps hide a child's failure in the same way. The child ignores the result of its `vqpFileUnlock`, and since it has already sent 'l' by then, only an exit code can report the problem, so I give that step code 15. The parent ignores the result of `waitpid`. If that call failed, `sStatus` would keep its initial 0, which reads as a normal exit with code 0, so I compare the result with `sPid`. I also set `sReply` back to 0 before the second `read`, so that a missing reply does not show up as a leftover 'b'.

When everything works, the order of events stays the same: 'b', then "g", the pause, the unlock, 'l', and a child that exits with 0. The closing loop has to leave out `sToParent[1]`, because that descriptor is already closed by then. The failure paths can be checked by temporarily making the child exit before each of its replies: the test should end both times and show the chosen code.

@@ -195,9 +195,15 @@
     int sToParent[2];
     ASSERT_EQ(pipe(sToChild), 0);
     ASSERT_EQ(pipe(sToParent), 0);
-    pid_t sPid = fork();
+    // forkTestChild has the child killed when the test program ends, so a check below that returns
+    // early leaves no process behind that waits on a pipe or in the lock.
+    pid_t sPid = zeph::test::forkTestChild();
     ASSERT_GE(sPid, 0);
     if (sPid == 0) {
+        // The child closes the two ends it does not use. Without its own copy of the writing end
+        // of sToChild, its read below also returns when the parent is gone.
+        close(sToChild[1]);
+        close(sToParent[0]);
         // The child: try while the parent holds it, then wait for it.
         vqpFile sChildFile = VQP_FILE_INITIALIZER;
         // The child opens the path again instead of using the inherited sFile, so the lock is
@@ -227,28 +233,41 @@
         if (write(sToParent[1], &sResult, 1) != 1) {
             _exit(14);
         }
-        vqpFileUnlock(&sChildFile);
+        // Both replies are sent by now, so only the exit code can report a failed unlock.
+        if (vqpFileUnlock(&sChildFile) != VQP_RC_SUCCESS) {
+            _exit(15);
+        }
         _exit(0);
     }
+    // A read returns 0 at the end of a pipe only when every copy of the writing end is closed. The
+    // parent closes its own, or it would wait for ever for a child that ended without a reply.
+    // It keeps sToChild[0] open although it never reads from it: a write to a pipe without any
+    // reader raises SIGPIPE, which would end the whole test program.
+    close(sToParent[1]);
     char sReply = 0;
-    ASSERT_EQ(read(sToParent[0], &sReply, 1), 1);
+    // A missing reply fails the test but does not end it here, so the child's exit code is still
+    // checked below.
+    EXPECT_EQ(read(sToParent[0], &sReply, 1), 1) << "the child ended before its first reply";
     EXPECT_EQ(sReply, 'b') << "try-lock under contention gives EBUSY";
     ASSERT_EQ(write(sToChild[1], "g", 1), 1);
     // The pause only makes real waiting likely. If the child is late, it finds the lock free and
     // still answers 'l', so the result does not depend on the timing.
     usleep(100000);  // the child is now waiting in the lock
     ASSERT_EQ(vqpFileUnlock(&sFile), VQP_RC_SUCCESS);
-    ASSERT_EQ(read(sToParent[0], &sReply, 1), 1);
+    sReply = 0;
+    EXPECT_EQ(read(sToParent[0], &sReply, 1), 1) << "the child ended before its second reply";
     EXPECT_EQ(sReply, 'l') << "the waiting lock is granted after the unlock";
     int sStatus = 0;
     // Once the child has ended, nothing else holds the lock, so the try-lock below must succeed at
-    // once.
-    waitpid(sPid, &sStatus, 0);
+    // once. The result of waitpid is checked because a failed call would leave sStatus at 0, which
+    // looks like a clean exit.
+    EXPECT_EQ(waitpid(sPid, &sStatus, 0), sPid);
     EXPECT_TRUE(WIFEXITED(sStatus));
-    EXPECT_EQ(WEXITSTATUS(sStatus), 0);
+    EXPECT_EQ(WEXITSTATUS(sStatus), 0) << "the code tells which step of the child failed";
     EXPECT_EQ(vqpFileTryLock(&sFile), VQP_RC_SUCCESS);
     vqpFileClose(&sFile);
-    for (int sFd : {sToChild[0], sToChild[1], sToParent[0], sToParent[1]}) {
+    // sToParent[1] is already closed since the fork.
+    for (int sFd : {sToChild[0], sToChild[1], sToParent[0]}) {
         close(sFd);
     }
 }
